A record is kept for each configuration file this user's writers leave. When such a file is later deleted by something else, such as a package removal, a test's cleanup or a plain rm, its record stays in the record folder, and these leftovers pile up. When a record is added for a file that had none, please clear out records at least a day old whose absolute path no longer leads to a file. A record must survive if its file may be about to appear or merely cannot be reached. If a cleared file later returns unchanged, it counts as unrecorded.

`recordWrittenVersion` opens a record with `O_CREAT`, writes its text and truncates the record to that length. A second write for the same configuration file reuses the same record, because the name comes from a hash of the path. The folder therefore grows by one entry for each distinct path, not for each write.

The only thing that removes an entry is `forgetWrittenVersion`, which the profile writer calls for its own target. If another program deletes the configuration file, no such call is made for it. Nothing in `recordWrittenVersion` or `isWrittenVersion` looks at any record but the one for the path it is given, so the leftover stays until something outside clears the folder.

The leftover is harmless to correctness, since a record only counts when its whole text equals what `recordText` gives for the file's status. It is still clutter that nobody owns. A program that writes configuration files under temporary paths leaves one entry per path, and a long-lived folder collects them without bound.

The first question is when to clean up. Doing it on every write would read through the folder even when nothing has been added. A once-per-process flag would be cheap, but a long-running process would then clean up once and never again. The folder grows exactly when a record is added, so that is the moment I choose. After the open, a `statDescriptor` that reports size 0 means the record is new, or was left empty by an earlier failed write. Rewriting an existing record costs one extra status call and nothing more.

The second question is when a missing file is really gone. The version is recorded before the rename that puts the file in place, so for a file being created there is a moment when the record exists and the file does not. Another process cleaning up at that moment must not take the record away. I therefore leave alone any record changed less than 24 hours ago, using `ageOf` on the record itself. A record dated in the future has a negative age, so it is kept as well. The record that was just written is safe for the same reason.

The third question is how to ask whether the file exists. `statPath` only promises a bool, and false could equally mean that a folder may not be entered. I use `access` with `F_OK` and accept only `ENOENT` and `ENOTDIR` as proof of absence. `EACCES`, an I/O error or a stale network handle all leave the record in place.

To find the file, the cleanup has to read the path back out of the record. `recordText` ends with one line of numbers and the word created or found, and the path comes before it. A path may legally contain a line end, so cutting at the first one would be wrong. `recordedPath` cuts at the last line end before the final one. The cleanup then checks that `recordPath` gives this very record's name for that path. A half-written record, or a file that is not a record at all, fails that check and is left alone. Relative paths are skipped too, because they mean something different in each process.

Take a record whose text is `/srv/app/odbc.ini`, a line end, `2049 131 412 1700000000 0 found` and a final line end, which is 50 characters. It was last changed three days ago, and the file has since been deleted by hand. Today, recording a first version for `/srv/other/odbc.ini` creates a second record and leaves the first untouched. With the change, the new record has size 0 when it is opened, so the folder is looked through. The search for the line end starts at index 48 and finds it at index 17, which yields `/srv/app/odbc.ini`. `access` reports `ENOENT`, and the old record is unlinked.

If the same record had been changed an hour ago, `ageOf` would give 3600000 milliseconds, which is below 24 hours, and the record would stay. If `/srv/app` existed but could not be entered, the error would be `EACCES` and the record would stay as well, however old it was.

There is a race to consider between reading an old record and unlinking it. A writer in another process could record a new version of that file in between. I look at the record again just before the unlink and go ahead only if `sameVersion` holds against the first look. A tiny window remains between that second look and the unlink. Losing a record there means the next reader takes the usual pause, and the note that one of our writers created the file is lost with it. I accept that rather than bring a lock into a folder that has none.

The same cost applies to a file on a volume that is unmounted at the time, because its path gives `ENOENT`. If it comes back with the same status, it is treated as unrecorded. The cleanup also runs inside `recordWrittenVersion`, before the new file is renamed into place, so it lengthens that step a little. That happens only when a record is added, and old records are the only ones opened. A path on a network volume that does not answer could hold up `access`, which I consider a rare enough case.

Both `isWrittenVersion` and the cleanup need to read a record, so the open and the `readAll` move into a shared `readRecord`. It returns a bool instead of an empty string, so that `isWrittenVersion` still returns before touching `*created` when the record is missing or unreadable, and still goes on to compare when it was read. The text of a record and its name stay as they are, so records already on disk remain valid.

A test can point `XDG_RUNTIME_DIR` at a private folder, record versions for a few files and set the records' modification times back with `utimensat`. After a first record for another file, the aged record of a deleted file should be gone, while the aged record of an existing file and the fresh record of a missing file should remain. A path containing a line end deserves its own case. Another should check that rewriting an existing, non-empty record removes nothing.

@@ -1,5 +1,6 @@
 #include "profile/file_version_linux.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
     return isOwnFolder(folder, create) ? folder : std::string();
 }
 
+// A version is recorded before the rename that puts its file in place, so a
+// missing file may be about to appear: its record is dropped only once the
+// record has been left alone this long.
+constexpr std::chrono::hours kKeptForGone{24};
+
 // The path with every link followed, so that a reader through a link finds
 // what the writer recorded for the final target; a missing file's folder.
 std::string canonicalPath(const std::string& path) {
@@ -44,6 +50,13 @@
     if (real) return real.get();
     real.reset(realpath(folderOf(path).c_str(), nullptr));
     return real ? std::string(real.get()) + "/" + nameOf(path) : path;
+}
+
+// Appends a record's text; false when there is no record or it cannot be
+// read.
+bool readRecord(const std::string& record, std::string& text) {
+    Descriptor file(open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return file.get() >= 0 && readAll(file.get(), text, record).ok();
 }
 
 // FNV-1a: a file's record is named by its path's hash, and holds the path.
@@ -61,6 +74,14 @@
            std::to_string(file.st_mtim.tv_nsec) + " " + (created ? "created" : "found") + "\n";
 }
 
+// The path that a record's text holds: all but its last line, since a path
+// may hold line ends itself. Empty when the text is no whole record.
+std::string recordedPath(const std::string& text) {
+    if (text.size() < 2 || text.back() != '\n') return std::string();
+    const std::size_t end = text.rfind('\n', text.size() - 2);
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 // unixODBC's tools write through stdio: one stalled between truncating the
 // file and writing it, or between two flushes of its buffer (a loaded
 // machine stalls them for far longer than kSettle), leaves it holding 0
@@ -70,6 +91,34 @@
 
 bool mayBeMidWrite(const struct stat& file, std::chrono::milliseconds age) {
     return age < kStalled && file.st_blksize > 0 && file.st_size % file.st_blksize == 0;
+}
+
+// Only the answer that the path leads nowhere counts: a folder this process
+// may not enter, say, tells nothing about the file.
+bool isGone(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Drops the old records of files that something other than this user's
+// writers removed: nobody else would ever forget them.
+void dropRecordsOfGoneFiles(const std::string& folder) {
+    std::unique_ptr<DIR, void (*)(DIR*)> entries(opendir(folder.c_str()), [](DIR* opened) { (void)closedir(opened); });
+    if (!entries) return;
+    while (const struct dirent* entry = readdir(entries.get())) {
+        const std::string record = folder + "/" + entry->d_name;
+        struct stat before = {};
+        if (!statPath(record, before, false) || !S_ISREG(before.st_mode) || ageOf(before) < kKeptForGone) continue;
+        std::string text;
+        if (!readRecord(record, text)) continue;
+        // A relative path means another file in each process, and a text that
+        // does not belong to this name is no record to judge by.
+        const std::string path = recordedPath(text);
+        if (path.empty() || path[0] != '/' || recordPath(folder, path) != record) continue;
+        if (!isGone(path)) continue;
+        // A writer may have recorded a new version of the file meanwhile.
+        struct stat now = {};
+        if (statPath(record, now, false) && sameVersion(before, now)) (void)unlink(record.c_str());
+    }
 }
 
 }  // namespace
@@ -100,11 +149,9 @@
     const std::string folder = recordFolder(false);
     if (folder.empty()) return false;
     const std::string path = canonicalPath(given);
-    Descriptor record(open(recordPath(folder, path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (record.get() < 0) return false;
     std::string text;
     text.reserve(path.size() + 128);
-    if (!readAll(record.get(), text, path).ok()) return false;
+    if (!readRecord(recordPath(folder, path), text)) return false;
     const bool same = text == recordText(path, file, true);
     if (created != nullptr) *created = same;
     return same || text == recordText(path, file, false);
@@ -115,11 +162,16 @@
     if (folder.empty()) return;
     const std::string path = canonicalPath(given);
     Descriptor record(open(recordPath(folder, path).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    // The folder grows only by a record that was not there before, which is
+    // still empty here: only then are the other records looked through.
+    struct stat before = {};
+    const bool added = record.get() >= 0 && statDescriptor(record.get(), before) && before.st_size == 0;
     const std::string text = recordText(path, file, created);
     // A record that cannot be written only costs the next reader a pause.
     if (record.get() >= 0 && pwrite(record.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
         (void)ftruncate(record.get(), static_cast<off_t>(text.size()));
     }
+    if (added) dropRecordsOfGoneFiles(folder);
 }
 
 void forgetWrittenVersion(const std::string& path) {
